On the byte analysis page, the rows of the variable list cannot be taken out or put back as a whole. Someone who has set up a dozen typed variables must retype each of them to use them elsewhere, and the decoded values cannot go into a report as a table.

While the list has the focus, Ctrl+C should copy the selected rows, with the column titles, as tab-separated text. Ctrl+V should append a row for each clipboard line that names a known type, whether the line was copied here or holds just a type and a length.

The variable list is where the user does the real work on this page: each row says which type comes next in the region and how long it is, and the decode pass fills in the memory and value cells. The constructor connects two of the list's signals to the page's own member functions near the end of its set-up. A closed editor goes to OnEditorClosed, and a pressed cell goes to OnVariablePressed. Neither of them touches the clipboard, and the only Qt headers included by name are QButtonGroup and QHeaderView.

So a layout exists only in the list that it was typed into. Qt's own table view probably answers Ctrl+C by copying the text of the current cell, which helps with one value but not with a table. For Ctrl+V there is probably no reaction at all. Copying whole rows and pasting definitions are two halves of the same need, and a text format that serves both is small enough to keep in this source file.

I use tab-separated lines, because spreadsheets and report tools exchange cells that way and the user can read the result in any editor. A copy starts with a line of column titles and then has one line per selected row, holding all five columns. The titles come from the existing Title function, so they are in the language that the page shows at that moment. The separators become two constants beside ROW_HEIGHT, because the writer and the reader must agree on them.

The main design choice is keyboard shortcuts rather than a context menu or two more buttons. A button needs a place in the form, and a menu entry needs a name that is translated and renewed on a language change. The translations and the form live in other files. Ctrl+C and Ctrl+V are the keys a user tries first anyway, and they add no text to the window. The cost is discoverability, which a menu can improve later without touching the format.

The shortcuts must not take the keys away from an open editor. A type or length cell being edited has its own widget over the list, and Ctrl+C there means the marked characters. I therefore create each QShortcut on the list and give it Qt::WidgetShortcut, so it fires only when the list itself has the focus. The default window context would also compete with the hex box, where Ctrl+V has to keep pasting hex text.

For copying, I walk the rows from the top and ask the selection model about each one, instead of taking the selected indexes as they come. The selection model returns those in the order in which they were selected, and a user who marks row 3 before row 1 still expects row 1 first. With no row selected, SelectedRowsText returns an empty text and the clipboard keeps its previous content. Replacing it with a lone title line would only destroy something useful.

One cell needs care. The value of an ANSI variable is whatever characters the frame holds, and these can include a tab or a line feed. Written out unchanged, such a character would split the row into extra cells or extra lines, and a second line could even be read back as a definition. ClipboardCell therefore turns every control character into a blank. The cell in the list is not changed, because the function works on its own copy of the text.

For pasting, the reader has to accept two shapes. A line copied from this list has the number first and the type second, while a table written by hand or in a spreadsheet probably starts with the type. I look for a type name in the first field and then in the second, and take the field after it as the length. I do not search further to the right, because a decoded ANSI value could happen to spell INT, and that text is data and not a definition.

FindVariableType compares names exactly, so the title line, blank lines and stray text give no row. Blanks around a field are trimmed first, which also removes the carriage return of text with Windows line ends. If the length is missing or empty, the row gets the type's lengthWhenChosen, the same text that choosing the type in the drop-down writes. A length that is present is kept as it stands, even if it is not a number. ReadLengthText then reads it as 0, and the user sees the odd text in its cell.

Take a list with one row: type UINT, length 2, memory "12 34 " and value "13330". When that row is selected, Ctrl+C puts two lines on the clipboard. The first has the five titles, and the second has 1, UINT, 2, the memory text and 13330, separated by tabs. Today the page itself adds no such copy. When I paste those lines back, the title line matches no type. The second line has 1 in its first field and UINT in its second, so a new row 2 appears with UINT and 2.

As a second example, take a clipboard with a line that holds only FLOAT and a line that holds ANSI, a tab and 6. FLOAT is found in the first field, the field after it does not exist, and the row gets the length 4. The ANSI row gets 6 instead of the drop-down's 1. The memory and value texts of a pasted line are ignored on purpose, because they describe the old frame and have to come from a decode pass over the current one.

Each pasted row goes through OnAddVariable, so it gets its number, its empty cells and its two editors exactly as a row made with the add button does. Only then are the type and length texts written. This keeps a single place that knows how a row is built, and the comment there should say that pasting relies on it. Rows are appended at the end and never replace anything, so a mistaken paste does not lose definitions that were already there.

After the last row, one decode pass is enough, and it runs only if something was pasted and m_head differs from m_tail. With head equal to tail there is no region, and a pass would only put the message about choosing a region into the status line. The byte orders are not part of the copied text. They belong to the page's radio groups, so pasted rows are read under the orders that are checked at that moment.

A test should select two rows out of order, trigger the copy and compare the whole clipboard text, titles included. It should then paste that text and check the row count, the numbers, the types and the lengths. Further cases are a line with only a type, a line with Windows line ends, text without any type, a copy without a selection that leaves the clipboard alone, and an ANSI value containing a tab. One more test should paste with a region set and check that the new rows are decoded.

@@ -5,12 +5,18 @@
  * holds type and length rows; DecodeVariables reads them with the five byte-order groups and
  * writes back the memory and value cells and the status line. Clicking a row, or a hit in the find
  * dialog, marks its bytes in the box through SelectBytes, and a byte-order click redecodes only
- * when some row uses that group's type.
+ * when some row uses that group's type. Ctrl+C on the list copies the selected rows under their
+ * titles as tab-separated lines, and Ctrl+V appends a row for every clipboard line that names a
+ * type.
  */
 #include "bytes/byte_analysis_page.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 
 #include "bytes/bytes_columns.h"
 #include "bytes/find_value_dialog.h"
@@ -37,6 +43,11 @@
 // Pixel height of every list row, set as the vertical header's default section size.
 constexpr int ROW_HEIGHT = 18;
 
+// The clipboard form of the list, which spreadsheets read and write too: a tab between the cells
+// of a row, and a line feed after each row.
+constexpr QLatin1Char CELL_SEPARATOR('\t');
+constexpr QLatin1Char LINE_END('\n');
+
 // Alignment and pixel width handed to InsertColumn for one list column.
 struct ColumnLook {
     Qt::Alignment alignment;
@@ -57,6 +68,68 @@
 QString Title(int column)
 {
     return QString::fromUtf8(ColumnTitle(static_cast<VariableColumn>(column)));
+}
+
+// A cell's text for the clipboard. An ANSI value may hold control characters, tabs and line feeds
+// among them; each becomes a blank, so that a row stays one line with one field per column.
+QString ClipboardCell(QString text)
+{
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The column titles and below them the selected rows from the top, one line each; empty when no
+// row is selected.
+QString SelectedRowsText(const CEditableListCtrl* list)
+{
+    const int firstRow = list->FirstSelectedRow();
+    if (firstRow < 0)
+        return QString();
+    QStringList titles;
+    for (int column = 0; column < static_cast<int>(std::size(COLUMNS)); ++column)
+        titles.append(Title(column));
+    QString text = titles.join(CELL_SEPARATOR) + LINE_END;
+    for (int row = firstRow; row < list->rowCount(); ++row) {
+        if (!list->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < static_cast<int>(std::size(COLUMNS)); ++column)
+            cells.append(ClipboardCell(list->CellText(row, column)));
+        text += cells.join(CELL_SEPARATOR) + LINE_END;
+    }
+    return text;
+}
+
+// The type and length texts that one clipboard line gives a new row.
+struct PastedVariable {
+    QString type;
+    QString length;
+};
+
+// The variables a clipboard text defines, in its order. The type stands in a line's first field,
+// or in the second as in a row copied from the list; the length follows it, and without one the
+// type's own length is taken. Lines that name no type, the titles among them, are skipped.
+std::vector<PastedVariable> PastedVariables(const QString& text)
+{
+    std::vector<PastedVariable> variables;
+    const QStringList lines = text.split(LINE_END);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(CELL_SEPARATOR);
+        for (int field : {0, TYPE_COLUMN}) {
+            const QString type = fields.value(field).trimmed();
+            const VariableTypeEntry* entry = FindVariableType(type.toStdString());
+            if (!entry)
+                continue;
+            QString length = fields.value(field + 1).trimmed();
+            if (length.isEmpty())
+                length = QString::fromLatin1(entry->lengthWhenChosen);
+            variables.push_back({type, length});
+            break;
+        }
+    }
+    return variables;
 }
 
 } // namespace
@@ -142,6 +215,32 @@
     // A pressed cell marks that row's bytes in the hex box.
     connect(list, &CEditableListCtrl::CellPressed, this, &CByteAnalysisPage::OnVariablePressed);
 
+    // The clipboard keys act only while the list itself has the focus, so an open cell editor and
+    // the hex box keep their own copy and paste.
+    const auto addShortcut = [this, list](QKeySequence::StandardKey key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addShortcut(QKeySequence::Copy, [list] {
+        // Without a selected row the clipboard keeps what it holds.
+        const QString text = SelectedRowsText(list);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addShortcut(QKeySequence::Paste, [this, list] {
+        const std::vector<PastedVariable> variables = PastedVariables(QGuiApplication::clipboard()->text());
+        for (const PastedVariable& variable : variables) {
+            OnAddVariable();
+            const int row = list->rowCount() - 1;
+            list->SetCellText(row, TYPE_COLUMN, variable.type);
+            list->SetCellText(row, LENGTH_COLUMN, variable.length);
+        }
+        // One pass for all the new rows, and none without a region to decode.
+        if (!variables.empty() && m_head != m_tail)
+            DecodeVariables();
+    });
+
     connect(ui->lockButton, &QPushButton::clicked, this, &CByteAnalysisPage::OnLock);
     connect(ui->unlockButton, &QPushButton::clicked, this, &CByteAnalysisPage::OnUnlock);
     connect(ui->headRightButton, &QPushButton::clicked, this, [this] { OnMove(Move::HeadRight); });
@@ -320,7 +419,8 @@
 }
 
 // Appends a row numbered n + 1 (1-based) with empty texts, a combo editor for the type and a line
-// editor for the length; memory and value wait for the next decode.
+// editor for the length; memory and value wait for the next decode. Pasting makes each of its
+// rows here as well and then fills in the type and the length.
 void CByteAnalysisPage::OnAddVariable()
 {
     CEditableListCtrl* list = ui->variableList;
